The tests for multi-line texts, rich texts, flags and lists do not pin down evenly when a change may be spread and announced. For a rich text, nothing checks that its change waits while events are ignored or while its own spell check runs, or that the result list follows once the box is left. The check that a flag changed by the program is not taken for a click would pass even if it were. Please hold rich text to the same commit rules as multi-line text, and make the flag and list checks able to fail.

The multi-line test does two jobs. It first follows one edit from typing to leaving the box, and then it goes through the situations in which a commit must do nothing: a box left without typing, a commit while gIgnoreControlEvents is set, and a commit while gFormsState.spellCheckingMultiText is set. The rich-text test has only the first job. It stops once one announcement has arrived and its start has been checked.

That leaves a gap, because the two kinds promise the same thing. SimpleElements.h describes elsCommitRichText as the multi-line commit for a rich-text element, and FormsState.h has spellCheckingRichText beside spellCheckingMultiText. If the rich-text commit stopped honouring either guard, no check in the rich-text test would notice.

The rich-text test also says in its name that the change is spread when the box is left, but it never reads the result list. It checks value, Tag and runs. A commit that announced the change and forgot to spread it would pass. The multi-line test does read listed both while typing and after leaving, so the fixture already offers what is needed.

The flag has a subtler weakness. The test presses Space twice, so the box is ticked and the record holds "1". Later, with events ignored, it calls elsFlagClick and expects the value to be "1". If elsFlagClick ignored the guard completely, it would store "1" for the ticked box, and the expectation would still hold. The list check beside it is better, because line 0 is selected while the stored value must stay empty. However, neither check looks at runs afterwards, so a false announcement would go unseen.

For the commit rules I could copy the multi-line block into the rich-text test and change the names. I prefer one member template, checkCommits, which takes the box type, the element, its probe label, a callable that commits, and the two spell-check flags. The rules are meant to be the same, so a single statement of them keeps the kinds from drifting apart. The typeAtEnd helper is already a template over the box type, so this fits the class.

Each kind then gets its own test that calls checkCommits. The storing tests stay short, and a failure in the guards shows under a name that says so. The multi-line checks that move keep their strength: the pending Tag is still exactly "1", the spell-check flag must still be false at the end, and leaving again after a commit must still announce nothing. I also leave the box once before any typing, which covers a box that was only filled from the record.

Take the rich text as an example. The record starts with the plain text "Sturdy and light", and the helper types "?". With events ignored, a direct commit must leave Tag at "1", runs empty and the list cell as it was before the typing. Today this sequence is not exercised for rich text at all. After the box is left, Tag must be empty, the cell must differ, and runs must hold exactly one entry, which is "description=" followed by the stored value.

The two spell-check flags deserve one more check. The comment in FormsState.h says that a commit of that kind does nothing while its check runs, so the other kind's flag should not matter. I therefore leave the box with the other flag set and expect a normal commit. This catches a mix-up of the two flags, which is the likeliest slip in two functions that are so alike.

For the rich-text cell I compare before and after instead of expecting a fixed text. How the result list renders a stored value with Chr(8) and RTF in it is decided by the table code, probably by showing the plain part, and this test should not settle that. An unchanged cell while typing and a different cell after leaving are enough to prove when the spreading happens. In the storing test I also compare the whole announcement with the stored value, because the present check looks only at its beginning.

The spell-check case sets "tspellcheck" on the element after the typing and before the box is left, in the same order as the multi-line test does now. I assume that the rich-text commit reads the same parameter, which still has to be checked. If it reads another one, the expectations hold anyway, because leaving must commit the change once in both cases.

For the flag and the list I move the program-made changes into a test that starts from the fresh record, where ready is "1" and tags is "A\r\nC". With events ignored, the flag is set to 0 and line 1 is selected, and then both handlers are called. Under the present lines a handler without its guard stores "1" over "1" and passes. Under the new lines it would store an empty text for the flag, and the check for "1" would fail.

The same test compares both list cells with what they showed before and requires runs to be empty. It then lets the user click line 0. This takes A away, and because the program had selected B, the stored text must be "B\r\nC". That shows the guard applies only while it is set, and that the next real click stores what the control shows. I do not do the same with the flag: ticking it again stores the value it already has, and whether that is announced is not something I want to fix here.

The clicks on the list get a small helper, expectTags, which checks the stored value, the list cell and the last announcement together. At present the cell is read only after "B\r\nC", and the click that turns B off again has no check of its own until the final comparison of runs. With the helper, each of the four clicks is checked when it happens, so "C", "B\r\nC", "C" and the empty text each have to reach all three places. The full comparison of runs stays, because it also proves that no click is announced twice. For the flag, I check runs right after the first Space as well, so that "at once" is tested for the unticking on its own.

Nothing outside the tests has to change, and no new include is needed: QScopedValueRollback, the commit functions and the state flags are already in use here, and elsCommitRichText is declared beside its multi-line counterpart. The direct rich-text commit uses control index 0, as the multi-line one does, because the form has a single rich text. If that index were wrong, only the two direct commits would lose their force, while the checks made by leaving the box would still hold.

@@ -34,11 +34,80 @@
     // The focus moves on to the name field, which ends the edit.
     void leave() { driver::click(control<ui::TextBox>(name)); }
 
+    // When a typed change waits and when it is spread and announced: the same rules for the
+    // multi-line and the rich-text kind. `checking` is set while the kind's own spell check runs,
+    // `otherChecking` while the other kind's does.
+    template <class Box, class Commit>
+    void checkCommits(int16_t elementIndex, const QString& label, Commit commit, bool& checking,
+        bool& otherChecking)
+    {
+        Box* box = control<Box>(elementIndex);
+        ASSERT_NE(box, nullptr);
+        const int32_t field = id(elementIndex);
+        QString spread; // what the result list showed before the edit
+        const auto edit = [&] {
+            runs.clear();
+            spread = listed(field);
+            typeAtEnd(box, QStringLiteral("?"));
+        };
+        const auto expectWaiting = [&](const char* when) {
+            EXPECT_EQ(box->Tag(), QStringLiteral("1")) << when;
+            EXPECT_EQ(listed(field), spread) << when;
+            EXPECT_TRUE(runs.isEmpty()) << when;
+        };
+        const auto expectCommittedOnce = [&](const char* when) {
+            EXPECT_EQ(box->Tag(), QString()) << when;
+            EXPECT_NE(listed(field), spread) << when;
+            EXPECT_EQ(runs, QStringList { label + u'=' + value(field) }) << when;
+        };
+
+        driver::click(box);
+        leave();
+        EXPECT_EQ(box->Tag(), QString());
+        EXPECT_TRUE(runs.isEmpty()) << "nothing typed yet";
+
+        edit();
+        {
+            QScopedValueRollback ignore(gIgnoreControlEvents, true);
+            commit();
+        }
+        expectWaiting("events ignored");
+        {
+            QScopedValueRollback running(checking, true);
+            commit();
+        }
+        expectWaiting("its own spell check running");
+        {
+            QScopedValueRollback running(otherChecking, true);
+            leave();
+        }
+        expectCommittedOnce("the other kind's spell check running");
+        driver::click(box);
+        leave();
+        expectCommittedOnce("left again without typing");
+
+        // With the spell check asked for, leaving still commits the pending change once.
+        edit();
+        ParSet(element(gear, elementIndex).Params, QStringLiteral("tspellcheck"), QStringLiteral("1"));
+        leave();
+        expectCommittedOnce("spell check asked for");
+        EXPECT_FALSE(checking) << "set only while the check runs";
+    }
+
     // The user clicks the list's line.
     void clickLine(ui::ListBox* list, int line)
     {
         const QRect rect = list->visualItemRect(list->item(line));
         driver::click(list->viewport(), rect.center());
+    }
+
+    // The last click on the list of tags is stored, spread and announced.
+    void expectTags(const QString& text)
+    {
+        EXPECT_EQ(value(id(tags)), text);
+        EXPECT_EQ(listed(id(tags)), text);
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.last(), QStringLiteral("tags=") + text);
     }
 };
 
@@ -67,32 +136,20 @@
     EXPECT_EQ(box->SelLength(), 0);
     EXPECT_EQ(listed(id(notes)), QStringLiteral("dry\r\nlight!"));
     EXPECT_EQ(runs, QStringList { QStringLiteral("notes=dry\r\nlight!") });
-
-    // Leaving again without typing announces nothing; nor does a commit while events are ignored
-    // or while the spell check of that kind runs.
-    driver::click(box);
-    leave();
-    typeAtEnd(box, QStringLiteral("?"));
-    {
-        QScopedValueRollback ignore(gIgnoreControlEvents, true);
-        elsCommitMultiText(form, gDatabase.curRecord, gear, 0);
-    }
-    {
-        QScopedValueRollback checking(gFormsState.spellCheckingMultiText, true);
-        elsCommitMultiText(form, gDatabase.curRecord, gear, 0);
-    }
-    EXPECT_EQ(runs.size(), 1);
-    EXPECT_EQ(box->Tag(), QStringLiteral("1"));
-    // With the spell check asked for, leaving still commits the pending change once.
-    ParSet(element(gear, notes).Params, QStringLiteral("tspellcheck"), QStringLiteral("1"));
-    leave();
-    EXPECT_EQ(runs.size(), 2);
-    EXPECT_FALSE(gFormsState.spellCheckingMultiText) << "set only while the check runs";
+}
+
+TEST_F(SimpleElements, AMultiLineChangeWaitsWhileEventsAreIgnoredOrItsSpellCheckRuns)
+{
+    checkCommits<ui::TextBox>(
+        notes, QStringLiteral("notes"),
+        [this] { elsCommitMultiText(form, gDatabase.curRecord, gear, 0); },
+        gFormsState.spellCheckingMultiText, gFormsState.spellCheckingRichText);
 }
 
 TEST_F(SimpleElements, RichTextIsStoredAsPlainTextAndRtfAndSpreadWhenLeft)
 {
     auto* box = control<richtext::RichTextBox>(description);
+    const QString spread = listed(id(description));
     driver::click(box);
     box->setSelStart(box->Text().size());
     driver::type(box, QStringLiteral(" tent"));
@@ -103,12 +160,24 @@
     EXPECT_TRUE(stored.mid(mark + 1).startsWith(QLatin1String("{\\rtf1")));
     EXPECT_TRUE(stored.mid(mark + 1).contains(QLatin1String("\\b")));
     EXPECT_EQ(stored.mid(mark + 1), box->TextRTF());
+    EXPECT_EQ(box->Tag(), QStringLiteral("1"));
+    EXPECT_EQ(listed(id(description)), spread) << "not spread while typing";
     EXPECT_TRUE(runs.isEmpty());
 
     leave();
     EXPECT_EQ(box->Tag(), QString());
+    EXPECT_NE(listed(id(description)), spread);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].startsWith(QStringLiteral("description=Sturdy and light tent") + QChar(8)));
+    EXPECT_EQ(runs[0], QStringLiteral("description=") + value(id(description)));
+}
+
+TEST_F(SimpleElements, ARichTextChangeWaitsWhileEventsAreIgnoredOrItsSpellCheckRuns)
+{
+    checkCommits<richtext::RichTextBox>(
+        description, QStringLiteral("description"),
+        [this] { elsCommitRichText(form, gDatabase.curRecord, gear, 0); },
+        gFormsState.spellCheckingRichText, gFormsState.spellCheckingMultiText);
 }
 
 TEST_F(SimpleElements, FlagAndListClicksAreStoredSpreadAndAnnouncedAtOnce)
@@ -116,6 +185,7 @@
     auto* flag = control<ui::CheckBox>(ready);
     driver::press(flag, Qt::Key_Space);
     EXPECT_EQ(value(id(ready)), QString());
+    EXPECT_EQ(runs, QStringList { QStringLiteral("ready=") });
     driver::press(flag, Qt::Key_Space);
     EXPECT_EQ(value(id(ready)), QStringLiteral("1"));
     EXPECT_EQ(runs, (QStringList { QStringLiteral("ready="), QStringLiteral("ready=1") }));
@@ -123,22 +193,38 @@
 
     ui::ListBox* list = control<ui::ListBox>(tags);
     clickLine(list, 0); // A off: C stays
-    EXPECT_EQ(value(id(tags)), QStringLiteral("C"));
+    expectTags(QStringLiteral("C"));
     clickLine(list, 1);
-    EXPECT_EQ(value(id(tags)), QStringLiteral("B\r\nC")) << "in list order";
-    EXPECT_EQ(listed(id(tags)), QStringLiteral("B\r\nC"));
+    expectTags(QStringLiteral("B\r\nC")); // in list order
     clickLine(list, 1);
+    expectTags(QStringLiteral("C"));
     clickLine(list, 2);
-    EXPECT_EQ(value(id(tags)), QString()) << "nothing selected";
+    expectTags(QString()); // nothing selected
     EXPECT_EQ(runs, (QStringList { "tags=C", "tags=B\r\nC", "tags=C", "tags=" }));
-
-    // A change the program makes is no click of the user.
-    QScopedValueRollback ignore(gIgnoreControlEvents, true);
-    list->setSelected(0, true);
-    elsListChanged(form, gDatabase.curRecord, 0);
-    elsFlagClick(form, gDatabase.curRecord, 0);
-    EXPECT_EQ(value(id(tags)), QString());
+}
+
+TEST_F(SimpleElements, AFlagOrListChangeTheProgramMakesIsNoClickOfTheUser)
+{
+    ui::ListBox* list = control<ui::ListBox>(tags);
+    const QString spreadReady = listed(id(ready));
+    const QString spreadTags = listed(id(tags));
+    {
+        // Both controls then show something else than the record holds.
+        QScopedValueRollback ignore(gIgnoreControlEvents, true);
+        control<ui::CheckBox>(ready)->setValue(0);
+        elsFlagClick(form, gDatabase.curRecord, 0);
+        list->setSelected(1, true);
+        elsListChanged(form, gDatabase.curRecord, 0);
+    }
     EXPECT_EQ(value(id(ready)), QStringLiteral("1"));
+    EXPECT_EQ(value(id(tags)), QStringLiteral("A\r\nC"));
+    EXPECT_EQ(listed(id(ready)), spreadReady);
+    EXPECT_EQ(listed(id(tags)), spreadTags);
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The user's next click stores all that the list shows selected.
+    clickLine(list, 0); // A off: B and C stay
+    expectTags(QStringLiteral("B\r\nC"));
 }
 
 TEST_F(SimpleElements, EnterInAnActionTextRunsItsActionWithTheTypedTextAsTheAnswer)
